The level 10 tests check several of the doll house's rules from one side only. The spray always works wet spot 1 first. The door is tapped too early only while both wheels are untouched. The unfinished decorations always lack category 5, and only the floor popup is opened and closed on tall windows. A level that gets the other spot, the half-done wheels, another missing category or the door popup wrong would still pass. Please cover those counterparts too, keep every existing check, and have failures say which case broke.

The tests in this file describe rules about parts of equal standing: two wet spots, two wheels and a door, five decoration categories, two popups. In several places the checks follow only one of those parts through the rule and assume that the others behave alike. The level probably handles some of these parts through separate branches or members, so that assumption is exactly what a regression can break without any test noticing.

The completion test shows this most clearly. Its two unfinished cases are `{1, 2, 3, 4}` and `{1, 1, 2, 3, 4, 4}`, and both lack category 5. Its two finished cases contain all five categories. So the table proves that category 5 is needed, but it says nothing about whether categories 1 to 4 are needed, although the test's name promises a design in each of the five.

Take a level that wrongly completes as soon as category 5 is decorated. Under the present cases, the first two rows store nothing and play no cheer, as expected. `{1, 2, 3, 4, 5}` completes on its last entry. `{5, 4, 3, 2, 1, 1}` completes on its first entry, but the test reads the store and the cheer count only after all six entries, so it sees true and one cheer. Every row passes on a broken level.

The new completion test leaves out one category at a time. With `missing` equal to 1 it decorates 2, 3, 4 and 5, then expects `LevelComplate_10` to be false and `cheer.mp3` to have played 0 times. The broken level above has already stored true at that point, so it fails with the message "without category 1". The same loop covers `missing` from 2 to 5, which gives each category its own proof that it is needed.

A check that only expects false can pass for a poor reason, for example when the taps reach nothing. So each round goes on to decorate the missing category and expects the level to be complete. It does this twice, as the row `{5, 4, 3, 2, 1, 1}` already does with category 1. The second design is there to show that completion does not run again, so the cheer count has to be exactly 1 at the end.

I keep these rounds out of the existing table because of the check on slot 1. The table ends each row by expecting slot 1 to be invisible, with the message that its reveal shows the design. Every row there decorates category 1, so the message makes sense. In a round that leaves category 1 out, nothing has been revealed at the halfway point, and what slot 1 shows then would still have to be checked. A separate test avoids tying the two questions together.

Both completion tests need the same setup: start the level, enter the decoration task, call `enterDecoration` and wait 2.6 seconds. I move those steps into a helper called `startDecorating`, which returns the level just as `start` does. The existing table uses it too, so it has the same stage and the same wait as before.

The order test has the same kind of gap. Its two cases tap wheel 2 and the door while wheel 1 is ready and untouched. A level that readied the door as soon as wheel 1 was changed would pass both, because wheel 1 is never changed in either case. The interesting moment is halfway, when one wheel is done and the door must still not answer.

I therefore give each case a list of taps that come before the early one. The two present cases get an empty list and keep their expectation that wheel 2 is waiting. A third case taps wheel 1 at (335, 466) and then the door at (215, 717). With the faulty level just described, the door dust would be ready or the popup open by then, and the checks on `doorDust` and `doorPopup` would fail with "the door between the wheels".

A fourth case taps wheel 1 twice before the door. It guards against a level that counts wheel taps instead of wheels. In both halfway cases wheel 2 has to be ready, because wheel 1 has had its turn, and the praise clip must have played once. In the two untouched cases the clip must not have played at all. Checking the ready state also shows that the first tap really reached wheel 1. I do not assert that the door opens after both wheels, since the timing of that step would have to be checked first.

The spray test works spot 1 alone, expects spot 2 still ready, then strokes over both and expects one more praise. Nothing makes spot 2 go first, although a child may choose either. I put the body into a loop over `first`, with `second` computed as `3 - first`. For `first` equal to 1 the values are the present ones. For `first` equal to 2 the first stroke covers `{2}`, spot 1 must stay ready, and the stroke over `{2, 1}` must add exactly one praise.

A loop suits the spray better than a second copy of the test, because the final check that all the drops are visible then applies to both orders as well. Each round builds its own `Bench`, so no drop counter or opacity carries over from the previous order. The messages carry the value of `first`, which is enough to tell the two rounds apart.

The popup test checks that both popups are out of sight before anything opens, but only the floor popup is opened and closed. `InScenePopup` returns a closed popup to its parked place 1500 units above the game layer, and the door popup deserves the same proof. I drive both through one table, door first and floor second, which is the order of the level's own tasks. While one is open, the other has to be closed and above the visible top. The open one must have its lowest edge below that top, so the comparison is shown to tell the two states apart.

What these tests should pin down is the rule, not the way the level implements it. So the new checks read only states that the file already reads: opacities, `isOpen`, layer positions, the stored completion flag and the count of played clips. The waits also stay at lengths used here before, 2.0 seconds around opening and closing a popup and 1.0 second after a wheel or door tap. The cost is more simulated time, mostly in the five completion rounds, and I accept that because each round answers a question that no present row asks.

@@ -23,6 +23,15 @@
     b.h().run(DolliClean_View10::createScene());
     DolliClean_View10* l = b.level<DolliClean_View10>();
     b.wait(3.1f);
+    return l;
+}
+
+// The level at its decoration stage, nothing decorated yet, once the side panel has come.
+DolliClean_View10* startDecorating(Bench& b) {
+    DolliClean_View10* l = start(b);
+    A::setTask(*l, DolliClean_View10::Task::Decoration);
+    A::enterDecoration(*l);
+    b.wait(2.6f);
     return l;
 }
 
@@ -49,19 +58,24 @@
 }
 
 TEST(DollWetSpots, TheSprayPraisesEachSpotOnItsSixthDropOnly) {
-    Bench b(10);
-    DolliClean_View10* l = start(b);
-    A::offerTool(*l, DolliClean_View10::DirtSpray, {535, 249});
-    // Many moves over every drop: each spot is praised once, when its sixth drop shows.
-    EXPECT_EQ(workDrops(b, {535, 249}, {-100, 100}, {1}, 20), 1);
-    EXPECT_EQ(A::sprayDirt(*l, 1)->getOpacity(), levels::kWaiting);
-    EXPECT_EQ(A::sprayDirt(*l, 2)->getOpacity(), levels::kReady);
-    A::offerTool(*l, DolliClean_View10::DirtSpray, {535, 249});
-    EXPECT_EQ(workDrops(b, {535, 249}, {-100, 100}, {1, 2}, 20), 1);
-    EXPECT_EQ(A::sprayDirt(*l, 2)->getOpacity(), levels::kWaiting);
-    for (int n = 1; n <= 2; ++n) {
-        for (int j = 1; j <= DolliClean_View10::kDropsPerDirt; ++j) {
-            EXPECT_TRUE(A::drop(*l, n, j)->isVisible()) << n << "," << j;
+    // Either spot may come first; the other one waits for its own drops.
+    for (int first = 1; first <= 2; ++first) {
+        const int second = 3 - first;
+        Bench b(10);
+        DolliClean_View10* l = start(b);
+        A::offerTool(*l, DolliClean_View10::DirtSpray, {535, 249});
+        // Many moves over every drop: each spot is praised once, when its sixth drop shows.
+        EXPECT_EQ(workDrops(b, {535, 249}, {-100, 100}, {first}, 20), 1) << "first " << first;
+        EXPECT_EQ(A::sprayDirt(*l, first)->getOpacity(), levels::kWaiting) << "first " << first;
+        EXPECT_EQ(A::sprayDirt(*l, second)->getOpacity(), levels::kReady) << "first " << first;
+        A::offerTool(*l, DolliClean_View10::DirtSpray, {535, 249});
+        EXPECT_EQ(workDrops(b, {535, 249}, {-100, 100}, {first, second}, 20), 1)
+            << "first " << first;
+        EXPECT_EQ(A::sprayDirt(*l, second)->getOpacity(), levels::kWaiting) << "first " << first;
+        for (int n = 1; n <= 2; ++n) {
+            for (int j = 1; j <= DolliClean_View10::kDropsPerDirt; ++j) {
+                EXPECT_TRUE(A::drop(*l, n, j)->isVisible()) << n << "," << j << " first " << first;
+            }
         }
     }
 }
@@ -86,22 +100,34 @@
 TEST(DollOrder, TheWheelsAndTheDoorAnswerOnlyInTheirTurn) {
     struct Case {
         const char* what;
+        std::vector<Vec2> before;  // taps on wheel 1 ahead of the early tap
         Vec2 tap;
     };
+    const Vec2 wheel1(335, 466), wheel2(498, 568), door(215, 717);
     const Case cases[] = {
-        {"wheel 2 before wheel 1", {498, 568}},
-        {"the door before the wheels", {215, 717}},
+        {"wheel 2 before wheel 1", {}, wheel2},
+        {"the door before the wheels", {}, door},
+        {"the door between the wheels", {wheel1}, door},
+        {"the door after wheel 1 tapped twice", {wheel1, wheel1}, door},
     };
     for (const Case& c : cases) {
         Bench b(10);
         DolliClean_View10* l = start(b);
         A::setTask(*l, DolliClean_View10::Task::Wheels);
         A::wheel(*l, 1)->setOpacity(levels::kReady);
+        for (const Vec2 tap : c.before) {
+            b.tap(tap);
+            b.wait(1.0f);
+        }
         b.tap(c.tap);
         b.wait(1.0f);
-        EXPECT_EQ(A::wheel(*l, 2)->getOpacity(), levels::kWaiting) << c.what;
+        // A changed wheel 1 is praised once and readies wheel 2; the early tap does nothing.
+        const bool changed = !c.before.empty();
+        EXPECT_EQ(A::wheel(*l, 2)->getOpacity(), changed ? levels::kReady : levels::kWaiting)
+            << c.what;
         EXPECT_EQ(A::doorDust(*l)->getOpacity(), levels::kWaiting) << c.what;
         EXPECT_FALSE(A::doorPopup(*l).isOpen()) << c.what;
+        EXPECT_EQ(lakedolltest::timesPlayed(b, "PARTICLE1.mp3"), changed ? 1 : 0) << c.what;
     }
     Bench b(10);
     DolliClean_View10* l = start(b);
@@ -124,20 +150,36 @@
         {{1, 2, 3, 4}, false},
         {{1, 1, 2, 3, 4, 4}, false},
         {{1, 2, 3, 4, 5}, true},
-        {{5, 4, 3, 2, 1, 1}, true},
+        {{5, 4, 3, 2, 1, 1}, true},  // the sixth design completes nothing more
     };
     for (const Case& c : cases) {
         Bench b(10);
-        DolliClean_View10* l = start(b);
-        A::setTask(*l, DolliClean_View10::Task::Decoration);
-        A::enterDecoration(*l);
-        b.wait(2.6f);
+        DolliClean_View10* l = startDecorating(b);
         for (int category : c.categories) lakedolltest::decorate(b, category);
         EXPECT_EQ(platform::SettingsStore::instance().getBool("LevelComplate_10", false),
                   c.completes)
             << c.categories.size();
         EXPECT_EQ(lakedolltest::timesPlayed(b, "cheer.mp3"), c.completes ? 1 : 0);
         EXPECT_EQ(A::slot(*l, 1)->isVisible(), false) << "its reveal shows the design";
+    }
+}
+
+TEST(DollCompletion, WaitsForWhicheverCategoryIsStillMissing) {
+    for (int missing = 1; missing <= DolliClean_View10::kSlotCount; ++missing) {
+        Bench b(10);
+        startDecorating(b);
+        for (int category = 1; category <= DolliClean_View10::kSlotCount; ++category) {
+            if (category != missing) lakedolltest::decorate(b, category);
+        }
+        EXPECT_FALSE(platform::SettingsStore::instance().getBool("LevelComplate_10", false))
+            << "without category " << missing;
+        EXPECT_EQ(lakedolltest::timesPlayed(b, "cheer.mp3"), 0) << "without category " << missing;
+        // The missing category completes the level; its second design does not do so again.
+        for (int pick = 1; pick <= 2; ++pick) lakedolltest::decorate(b, missing);
+        EXPECT_TRUE(platform::SettingsStore::instance().getBool("LevelComplate_10", false))
+            << "category " << missing << " last";
+        EXPECT_EQ(lakedolltest::timesPlayed(b, "cheer.mp3"), 1)
+            << "category " << missing << " last";
     }
 }
 
@@ -245,13 +287,29 @@
         const float visibleTop = ViewResolutionSize.height;
         EXPECT_GT(lowestEdge(A::doorPopup(*l)), visibleTop) << window.height;
         EXPECT_GT(lowestEdge(A::floorPopup(*l)), visibleTop) << window.height;
-        A::openFloor(*l);
-        b.wait(2.0f);
-        ASSERT_TRUE(A::floorPopup(*l).isOpen());
-        A::floorPopup(*l).closeAfterDimming(DolliClean_View10Access::frame(*l), {}, {}, 0.5f);
-        b.wait(2.0f);
-        EXPECT_FALSE(A::floorPopup(*l).isOpen());
-        EXPECT_GT(lowestEdge(A::floorPopup(*l)), visibleTop) << window.height;
+        // Each in its turn comes into sight alone and goes back out of it.
+        struct Visit {
+            const char* what;
+            levels::InScenePopup& popup;
+            levels::InScenePopup& other;
+            void (*open)(DolliClean_View10&);
+        };
+        const Visit visits[] = {
+            {"door", A::doorPopup(*l), A::floorPopup(*l), A::openDoor},
+            {"floor", A::floorPopup(*l), A::doorPopup(*l), A::openFloor},
+        };
+        for (const Visit& v : visits) {
+            v.open(*l);
+            b.wait(2.0f);
+            ASSERT_TRUE(v.popup.isOpen()) << v.what << " " << window.height;
+            EXPECT_LT(lowestEdge(v.popup), visibleTop) << v.what << " " << window.height;
+            EXPECT_FALSE(v.other.isOpen()) << v.what << " " << window.height;
+            EXPECT_GT(lowestEdge(v.other), visibleTop) << v.what << " " << window.height;
+            v.popup.closeAfterDimming(A::frame(*l), {}, {}, 0.5f);
+            b.wait(2.0f);
+            EXPECT_FALSE(v.popup.isOpen()) << v.what << " " << window.height;
+            EXPECT_GT(lowestEdge(v.popup), visibleTop) << v.what << " " << window.height;
+        }
     }
 }
 
